A JPEG can be refused even though every one of its rows has been decoded. After the last row, the decoder still reads on towards the end marker, and a fatal error there fails the whole decode: `DecodeJpeg` returns an error, and `JpegDecoder::Decode` returns false although the target already holds the full picture. Damage after the pixel data should not cost the player a good picture or animation frame. Once all rows are decoded, both should report success. Errors raised before that point must still fail as they do now, and a `JpegDecoder` must stay usable for the next picture.

Both decode helpers end in the same way. They size the target, call `jpeg_read_scanlines` until `output_scanline` reaches `output_height`, then call `jpeg_finish_decompress` and return true. When the loop ends, the surface holds every row, so nothing that happens afterwards can improve the picture. The only remaining step that can go wrong is `jpeg_finish_decompress`, and its failure is treated exactly like a failure in the middle of the picture.

That call does more than tidy up. For an ordinary single-scan JPEG, libjpeg has not yet looked at the bytes after the entropy-coded data, so `jpeg_finish_decompress` keeps parsing markers until it meets the end marker. A second start marker, an unknown marker or a segment with an impossible length is a fatal error for the library. The error exit then jumps back to the helper's `setjmp`, the helper returns false, and a complete picture is reported as broken.

Take a small picture made by `EncodeJpeg` and change its final byte from 0xD9 to 0xD8, so that the file ends in a second start marker instead of an end marker. All rows decode normally today, then `jpeg_finish_decompress` hits the duplicate start marker. `DecodeJpeg` discards the surface and returns an `Error` with the library's message after the "JPEG: " prefix. `JpegDecoder::Decode` returns false and sets `error_`, although `target` is complete. With the new code neither reads that marker, so the first returns the picture and the second returns true.

The present result is also inconsistent. If the same file simply loses its last two bytes, libjpeg's memory source supplies an end marker itself and only emits a warning, which `IgnoreMessage` drops, so that picture is accepted. A file with no end marker therefore decodes, while one with a wrong marker in its place does not. The comment on `IgnoreMessage` says that recoverable corruption is not the player's business, and damage that lies wholly after the pixels deserves at least the same tolerance.

The simplest cure is to stop after the last row and not call `jpeg_finish_decompress` at all. Its other duty is to release the picture's working memory and return the library to idle, and both callers already do that regardless of the result: `DecodeJpeg` calls `jpeg_destroy_decompress`, and `JpegDecoder::Decode` calls `jpeg_abort_decompress`. Both functions are meant to be usable on a decompressor in the middle of a picture, and the failure paths already rely on this.

I considered keeping the call and having the `setjmp` branch return true when `output_scanline` equals `output_height`. That is dangerous with the reused decompressor, because `jpeg_abort_decompress` does not clear those two fields. A second picture that fails in its header would still carry the finished counts of the first one and would be reported as a success. A separate flag, reset before each decode, would avoid that trap, but it adds state only to ignore the outcome of a call whose work nobody needs.

Since the two helpers share this ending, I want the decision to stop early to live in one place. A small function, `ReadRows`, sizes the target and reads the rows, and both helpers call it as their last step. The size and colour checks before it stay where they are, with their own messages. The library can jump out of `ReadRows` to the `setjmp` in its caller, which is still on the stack at that moment. `ReadRows` must therefore hold no object with a destructor, as the comment on `DecodeInto` already demands of that helper.

Errors before the last row keep their present result. A fatal error inside `jpeg_read_scanlines` still jumps out of the loop, so the decode fails and the target keeps the rows written so far. Progressive files do not change either: in this mode of use the library reads all of their scans inside `jpeg_start_decompress`, before the first row is delivered, so a fatal error there comes before any row exists and still refuses the picture.

Three comments need to follow the change. The one above `jpeg_abort_decompress` calls it a no-op after a finished decode, which stops being true, because after a success it is now the call that returns the decompressor to idle. The one above `jpeg_destroy_decompress` should say that a successful decode also ends there. The description at the top of the file should state that decoding stops at the last row, so that nobody restores the missing call as an apparent oversight.

A test should encode a small surface, replace the final 0xD9 with 0xD8, and check that `DecodeJpeg` succeeds with the same pixels as the untouched file gives. The same bytes should go through one `JpegDecoder`, followed by an intact picture of another size, to show that the decoder really returns to idle after a success. A third `Decode` with a broken header should return false, which pins down that an earlier success does not leak into a later failure. Animations decode many frames through one `JpegDecoder`, so that sequence matters most in practice.

@@ -5,7 +5,9 @@
  * or resets the library state whatever the helper returned. DecodeJpeg and EncodeJpeg make a fresh
  * struct per call; JpegDecoder creates one decompressor in its constructor and after each Decode
  * returns it to idle with jpeg_abort_decompress, so the next picture starts clean. Picture size is
- * checked against kMaxPackedImageBytes before the target surface is sized.
+ * checked against kMaxPackedImageBytes before the target surface is sized. Decoding stops at the
+ * last row, without jpeg_finish_decompress, so that damage after the pixel data cannot fail a
+ * picture that is already complete.
  */
 #include "core/resources/jpeg_io.h"
 
@@ -48,6 +50,23 @@
 // Warnings (corrupt data the library recovers from) are not the player's business.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Sizes the target and reads every row into it: the last step of both decodes. It holds no object
+// with a destructor, since the library may jump out of it to the setjmp in its caller.
+//
+// It stops at the last row and leaves out jpeg_finish_decompress on purpose. That call would go on
+// parsing up to the end marker, and damage there (a stray marker, a bad segment length, the start
+// of another file) is fatal to the library: it would refuse a picture whose pixels are all in
+// place. Releasing the picture's working memory, the other thing the call does, is left to
+// jpeg_destroy_decompress or jpeg_abort_decompress in the public entries.
+void ReadRows(jpeg_decompress_struct* info, Surface* target) {
+    target->Resize(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+    // Each call writes one scanline straight into the surface row and advances output_scanline.
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = target->Row(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
 // The decode proper, kept free of objects with destructors so that the longjmp skips nothing.
 bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, ByteSpan data, Surface* target,
                 const char** failure) {
@@ -78,13 +97,7 @@
         *failure = "JPEG picture too large or not in colour";
         return false;
     }
-    target->Resize(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
-    // Each call writes one scanline straight into the surface row and advances output_scanline.
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = target->Row(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
-    }
-    jpeg_finish_decompress(info);
+    ReadRows(info, target);
     return true;
 }
 
@@ -109,12 +122,7 @@
         *failure = "JPEG picture not in colour";
         return false;
     }
-    target->Resize(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = target->Row(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
-    }
-    jpeg_finish_decompress(info);
+    ReadRows(info, target);
     return true;
 }
 
@@ -169,7 +177,8 @@
     Surface picture;
     const char* failure = nullptr;
     const bool ok = DecodeInto(&info, &errors, data, &picture, &failure);
-    // Released on both paths, including after a jump out of the middle of a decode.
+    // Released on both paths: after a jump out of the middle of a decode, and after a successful
+    // one, which stops at the last row and leaves the library's cleanup to this call.
     jpeg_destroy_decompress(&info);
     if (!ok) return Error{std::string("JPEG: ") + failure};
     return picture;
@@ -208,7 +217,8 @@
     }
     const char* failure = nullptr;
     const bool ok = DecodeAgain(&s.info, &s.errors, data, &target, &failure);
-    // Back to the idle state (a no-op after a finished decode), keeping the allocated state.
+    // Back to the idle state, keeping the decompressor itself. Needed after a success as well: the
+    // decode stops at the last row, with the library still in the middle of the picture.
     jpeg_abort_decompress(&s.info);
     if (!ok) error_ = std::string("JPEG: ") + failure;
     return ok;
